When a read in the test of undecodable rows throws unexpectedly, the test hangs instead of failing. The broker stays connected, and the hand-made server waits for ever for its thread while the stack unwinds. An exception that escapes such a read should end the test with a reported failure, and a case of its own should show that a throwing read no longer blocks.

Each pass of the loop builds a `RawTws`, points a broker at its port, connects, runs `c.read(b, broken)` and then calls `b.disconnect()`. The comment above that last call explains why it matters: the broker outlives the loop, the server is destroyed at the end of the pass, and its thread finishes only once the client has hung up. But `b.disconnect()` is an ordinary statement after the read, so it runs only when the read returns normally.

Take the pass named "positions" with `broken` false, and suppose a regression makes `b.positions(5)` time out. An `IBKRConnectionError` leaves `c.read`, `b.disconnect()` is skipped, and the unwinding reaches the destructor of `tws` with the client still connected. The server then waits for a thread that is itself waiting for the client, so the run stops there and the error is never reported. With the new lines, a `HangUp` object is destroyed before `tws`, the connection closes, the thread ends and the exception travels on out of the test body, where GoogleTest by default reports it as a failure. When the read returns normally, the broker still hangs up at the end of the pass, as it does now.

I prefer a scope guard to a try/catch around the read. A catch clause would have to take every exception type with `catch (...)`, disconnect and rethrow, and the normal path would still need a disconnect of its own. Having the server close the accepted connection itself is the other option, but that means sharing the socket between the server's thread and the destroying thread, which is more machinery than a test helper needs. Relying on the fixture does not help either, because it probably releases its brokers only in `TearDown`, after the test body has been left.

The order of declaration carries the fix: the guard must come after the server, since locals are destroyed in reverse order. I also declare it before `b.connect(5)`, so that it covers the connect as well. That is safe, because the broker's `disconnect` may be called any number of times and a failed `connect` leaves no connection open. The guard holds a reference and is not copyable, so it hangs up once per scope. One limit remains: an unexpected exception still ends the whole test, so the passes after it do not run. That is acceptable, because the failure is now reported.

The new case should exercise exactly this path. Its server starts the session but answers no request, so `b.positions(0.3)` has to time out while the client is connected, and the exception has to pass the server's destructor before it can be caught. Without the guard this case would never finish. I compare the message with "Timed out waiting for positions from IBKR." instead of checking the type alone, because a failed connect throws the same type and would otherwise let the case pass without reaching the read.

@@ -524,6 +524,19 @@
   tws::Listener listener_;
   Answer answer_;
   std::thread thread_;
+};
+
+// Disconnects a broker at the end of the scope, also when an exception leaves it. Declared after
+// a RawTws it is destroyed first, so the server's thread can finish.
+class HangUp {
+ public:
+  explicit HangUp(IBKRBroker& b) : broker_(b) {}
+  ~HangUp() { broker_.disconnect(); }
+  HangUp(const HangUp&) = delete;
+  HangUp& operator=(const HangUp&) = delete;
+
+ private:
+  IBKRBroker& broker_;
 };
 
 tws::Contract aapl() {
@@ -640,12 +653,29 @@
       Settings s = settings();
       s.port = tws.port();
       auto& b = broker(s);
+      // The broker outlives this loop, while the server is destroyed at the end of each pass and
+      // waits for its thread; hanging up is what lets that thread finish, even if the read throws.
+      rows::HangUp hang_up(b);
       b.connect(5);
       c.read(b, broken);
-      // The broker outlives this loop, while the server is destroyed at the end of each pass and
-      // waits for its thread; hanging up here is what lets that thread finish.
-      b.disconnect();
     }
+  }
+}
+
+// The session starts but no request is answered, so the read throws while the client is still
+// connected. The exception must get past the server's destructor, not hang in it.
+TEST_F(E2EReads, AReadThatThrowsDoesNotBlockTheHandMadeServer) {
+  try {
+    rows::RawTws tws([](const tws::ClientMessage&, int) { return std::vector<std::string>{}; });
+    Settings s = settings();
+    s.port = tws.port();
+    auto& b = broker(s);
+    rows::HangUp hang_up(b);
+    b.connect(5);
+    b.positions(0.3);
+    FAIL();
+  } catch (const IBKRConnectionError& e) {
+    EXPECT_STREQ(e.what(), "Timed out waiting for positions from IBKR.");
   }
 }
 
